In ShadowCasterGrid, MayShadow and Cover name the last column and row of the cells they visit, but spell out the first ones inside the loops, and Cover also repeats them for Take. State each bound once per box, so recorded and visited cells cannot drift apart. Results must stay the same.

Both functions walk a rectangle of cells, and both treat its two ends differently. lastColumn and lastRow are named constants, while the first column and row are expressions in the loop headers. In Cover, CellOf(left) and CellOf(bottom) are written once in the Take call and again in the loops. The extent recorded by Take and the cells given a depth therefore agree only because two copies of an expression match. If someone changed only one copy, MayShadow could skip cells that hold a caster, because it clips its range to taken. The column start is also worked out again for each row, although it does not depend on the row.

I name firstColumn and firstRow beside the last ones in both functions and use them everywhere. In MayShadow I also take a pointer to the current row of cells, as Cover already does, so the two loops read alike. A shared range type or helper would be possible, but MayShadow clips to taken and Cover does not, so it would add more code than it saves. Four local constants per function are enough.

Suppose that in Cover CellOf gives 16 for left, 32 for right, 10 for bottom and 12 for top. Today CellOf(left) is evaluated four times, once for Take and once for each of the three rows, and CellOf(bottom) twice. With the constants each is evaluated once, and Take and the loops still receive columns 16 to 32 and rows 10 to 12. In MayShadow, if taken[0] is 20 and the box starts in column 16, every visited row starts at column 20 both before and after.

When a first bound lies above its last one, the loops still visit nothing; the only difference is that firstColumn is now computed even if no row is visited. The comparison keeps its negated form, so a NaN in deepest still answers true. Tests should pin down that a receiver over a caster's first column or row is still reported as shadowed, and that one beyond the caster's reach is not.

@@ -135,13 +135,16 @@
         }
         const float deepest = mapBox.maximum[2] - depthBias[cascade];
         const int* taken = mTaken[cascade];
+        const int firstColumn = std::max(taken[0], CellOf(mapBox.minimum[0]));
         const int lastColumn = std::min(taken[1], CellOf(mapBox.maximum[0]));
+        const int firstRow = std::max(taken[2], CellOf(mapBox.minimum[1]));
         const int lastRow = std::min(taken[3], CellOf(mapBox.maximum[1]));
-        for (int row = std::max(taken[2], CellOf(mapBox.minimum[1])); row <= lastRow; ++row)
-        {
-            for (int column = std::max(taken[0], CellOf(mapBox.minimum[0])); column <= lastColumn; ++column)
+        for (int row = firstRow; row <= lastRow; ++row)
+        {
+            const float* cells = mCells[cascade][row];
+            for (int column = firstColumn; column <= lastColumn; ++column)
             {
-                if (!(deepest <= mCells[cascade][row][column]))
+                if (!(deepest <= cells[column]))
                 {
                     return true;
                 }
@@ -178,13 +181,15 @@
         return;
     }
     const float depth = mapBox.minimum[2] - kDepthMargin;
+    const int firstColumn = CellOf(left);
     const int lastColumn = CellOf(right);
+    const int firstRow = CellOf(bottom);
     const int lastRow = CellOf(top);
-    Take(cascade, CellOf(left), lastColumn, CellOf(bottom), lastRow);
-    for (int row = CellOf(bottom); row <= lastRow; ++row)
+    Take(cascade, firstColumn, lastColumn, firstRow, lastRow);
+    for (int row = firstRow; row <= lastRow; ++row)
     {
         float* cells = mCells[cascade][row];
-        for (int column = CellOf(left); column <= lastColumn; ++column)
+        for (int column = firstColumn; column <= lastColumn; ++column)
         {
             cells[column] = std::min(cells[column], depth);
         }
